When a pulse description misspells a required key, for example `'widht'` for `'width'`, sampling fails with a `KeyError` for `'width'`. The notes on that error do not point at the misspelled key, so the user has to compare the entry with the expected keys by eye.

When a `KeyError` names a string that the entry lacks as a key, and the entry has a similarly spelled key, add a note giving the missing key and the closest one the entry has. Without a similar key, add no such note. The notes for unknown shape names and for envelopes used as edges must stay as they are.

`note_entry` attaches up to three notes to an error that passes through the sampling driver: where it arose, what the shape table offers when a shape name is unknown, and a hint when a level step names an envelope. A `KeyError` can also mean something simpler, namely that the entry lacks a key that a shape needs. `read_shape_params` is documented to raise a `KeyError` naming the missing key, so the error itself tells the user what was expected. It does not tell them that the entry holds nearly that key under another spelling.

Take an entry with the keys `'pos'`, `'widht'`, `'amp'` and `'shape'`, where `'shape'` is `'cos'`, and an error `KeyError('width')`. Today `unknown_shape` takes `'width'` from the exception's `args`, compares it with the values of `edge_shape` and `shape`, finds no match, leaves `named` false and returns an empty object. `envelope_as_edge` is meant for a `TypeError`, so it has nothing to say either. With the new note, the same error also carries "the entry has no key 'width'; the closest key it has is 'widht'".

Both `KeyError` notes start from the same two questions: which string the error names, and whether that string is the entry's own shape name. `unknown_shape` answers both inline, so I split them into `key_error_name` and `names_shape` and use the two helpers from both places. One lifetime detail matters here. The name is a borrowed item of the `args` tuple, and that tuple is released when the helper returns, so `key_error_name` has to return an owning reference. `unknown_shape` keeps its conditions. The only difference inside it is that it no longer looks up the shape table when the name is not a shape of the entry, and in that case it returned nothing anyway.

The shape test is also needed in the new function. If `shape` is `'coss'` and the table lacks it, the `KeyError` names `'coss'`, and the entry naturally has no key of that name. Calling that a missing key would be wrong and would compete with the shape note. `misspelled_key` therefore gives up when `names_shape` is true. It also gives up when the entry does have the key, because the error then came from some other mapping.

For the comparison I use `difflib.get_close_matches` from the standard library. An edit distance written in C++ would be more code for a path that runs only when an error passes. Importing a module while building a note is nothing new, since `unknown_shape` already imports `halvane.check` for its text. I could extend that module instead, but its function is about shape names and the shape table, whereas this question concerns one entry's keys. Listing all the keys of the entry is another option, but it would add a line to every missing-key error and still leave the comparison to the reader.

The default cutoff of `get_close_matches` is 0.6, and that is slightly too low for these keys. `'shape'` and `'phase'` share three of five letters in the matcher's sense and score exactly 0.6, so an entry without `'shape'` would be pointed at a perfectly good `'phase'`. `'widht'` against `'width'` scores 0.8, and a swapped three-letter key such as `'apm'` against `'amp'` scores about 0.67. A cutoff of 0.65 keeps both of those and drops the `'phase'` case. The wording stays factual as well: it says which key is closest and does not claim that it is a typo, because a user's own shape function may raise a `KeyError` of its own.

The notes must not run user code while reading the entry. I collect the keys with `PyDict_Next`, which reads the dict's storage directly, and keep only exact `str` objects, so a `str` subclass with its own comparison never reaches `difflib`. An entry that is not a dict gets no such note. If the import or the matching fails, `hp::add_note` drops that failure and the user's error goes on unchanged.

The new call comes last in `note_entry`, so the existing notes keep their order. It applies only to a `KeyError` whose string is not the entry's shape name, so it does not appear together with the unknown-shape note.

A test should pin the exact text for `'widht'`, and check that an entry lacking `'width'` with no similar key gets no such note. It should also check that an entry with `'phase'` but no `'shape'` is not pointed at `'phase'` when the error is `KeyError('shape')`. Finally, an unknown shape name should still give the shape table's note without a missing-key note beside it.

@@ -42,23 +42,56 @@
   return text;
 }
 
-/// The names of shapeTable and the closest one, when the error is the
-/// KeyError of a shape name of this entry that the table lacks.
-nb::object unknown_shape(const nb::python_error &e, nb::handle pd) {
+/// The str that a KeyError names, or an empty object for any other error
+/// and for a key that is not exactly a str.
+nb::object key_error_name(const nb::python_error &e) {
   if (!e.matches(PyExc_KeyError)) return {};
   nb::object args = hp::steal_or_throw(PyObject_GetAttrString(e.value().ptr(), "args"));
   if (!PyTuple_Check(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 1) return {};
   nb::handle name = PyTuple_GET_ITEM(args.ptr(), 0);
   if (!PyUnicode_CheckExact(name.ptr())) return {};
-  bool named = false;
+  return nb::borrow(name);  // `args` may hold the only other reference
+}
+
+/// Whether the entry's edge_shape or shape is the str `name`.
+bool names_shape(nb::handle pd, nb::handle name) {
   for (nb::handle key : {HV_KEY("edge_shape"), HV_KEY("shape")}) {
     nb::handle v = peek(pd, key);
-    if (v.is_valid() && PyUnicode_CheckExact(v.ptr()) && PyUnicode_Compare(v.ptr(), name.ptr()) == 0) named = true;
+    if (v.is_valid() && PyUnicode_CheckExact(v.ptr()) && PyUnicode_Compare(v.ptr(), name.ptr()) == 0) return true;
   }
+  return false;
+}
+
+/// The names of shapeTable and the closest one, when the error is the
+/// KeyError of a shape name of this entry that the table lacks.
+nb::object unknown_shape(const nb::python_error &e, nb::handle pd) {
+  nb::object name = key_error_name(e);
+  if (!name.is_valid() || !names_shape(pd, name)) return {};
   nb::object table = names.current(SHAPE_TABLE);
-  if (!named || !PyDict_Check(table.ptr()) || PyDict_Contains(table.ptr(), name.ptr()) != 0) return {};
+  if (!PyDict_Check(table.ptr()) || PyDict_Contains(table.ptr(), name.ptr()) != 0) return {};
   nb::object check = hp::steal_or_throw(PyImport_ImportModule("halvane.check"));
   return check.attr("unknown_shape_note")(name, table);
+}
+
+/// The entry's key spelled most like a missing one, when the error is the
+/// KeyError of a str that is neither a key nor the shape name of this entry.
+/// Without a similar key there is no note: the error names the missing one.
+nb::object misspelled_key(const nb::python_error &e, nb::handle pd) {
+  // Above difflib's default of 0.6, which 'shape' and 'phase' just reach.
+  constexpr double cutoff = 0.65;
+  nb::object name = key_error_name(e);
+  if (!name.is_valid() || !PyDict_Check(pd.ptr()) || peek(pd, name).is_valid() || names_shape(pd, name))
+    return {};
+  nb::list keys;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(pd.ptr(), &at, &key, &value))
+    if (PyUnicode_CheckExact(key)) keys.append(nb::handle(key));
+  nb::object difflib = hp::steal_or_throw(PyImport_ImportModule("difflib"));
+  nb::object close = difflib.attr("get_close_matches")(name, keys, 1, cutoff);
+  if (!PyList_Check(close.ptr()) || PyList_GET_SIZE(close.ptr()) == 0) return {};
+  return hp::steal_or_throw(PyUnicode_FromFormat("the entry has no key %R; the closest key it has is %R",
+                                                 name.ptr(), PyList_GET_ITEM(close.ptr(), 0)));
 }
 
 /// A level step whose edge_shape names an envelope of the table: envelopes
@@ -81,6 +114,7 @@
   hp::add_note(e, [&] { return where(pd, index); });
   hp::add_note(e, [&] { return unknown_shape(e, pd); });
   hp::add_note(e, [&] { return envelope_as_edge(e, pd); });
+  hp::add_note(e, [&] { return misspelled_key(e, pd); });
 }
 
 }  // namespace halvane::wavespec_handling
